The StyleFields tests follow the document through undo but never through redo. They also never check that several live changes, such as those of a dragged slider, become one step of undo when they are committed. A mistake in either would leave the panels showing a stale style, or make users undo a drag piece by piece. Please cover both, including which field signals.

The undo test ends at the second undo, where the frame is back to `before`. Nothing after that walks forward again, and the summary at the top of the file mentions undo but not redo. A field that missed a redo would therefore go unnoticed here. The second gap concerns `commit()`. `StyleField` documents an assignment through `set()` as a live change and `commit()` as what turns live changes into a step of undo, while `choose()` does both at once. A slider needs the separate form, because it assigns many values before the user lets go.

For redo I continue the existing test instead of building a new one, since it has just undone both of its steps. The first redo should bring the frame back to "safari" and leave `customGradient()` empty, which is the state that the test already checks after its first undo. The second redo should bring the gradient back, so its entry at index 1 is `QColor(0, 255, 0)` again. Checking the empty gradient in between matters, because a redo that jumped straight to the newest state would otherwise pass.

For the drag I add a separate test on `padding()`. It assigns the least value, the greatest value and then 31, and calls `commit()` once. One undo has to return to the value from before the drag. If each assignment recorded a step of its own, that undo would not get past the values of the drag. I considered using `choose()` for the last value, but that would hide whether `commit()` works by itself, and `commit()` is what this test is for.

I clear `changed` before the undo and again before the redo, and expect exactly "padding" each time. `refresh()` signals only where the value differs, so the other fields should stay silent, and padding should signal once even if the model announces its change several times. I do not expect the names recorded during the drag itself, because their number depends on whether the starting value happens to equal the least one.

I read the final value back into `dragged` instead of comparing with 31 later, because numbers are clamped to their range and the test should not rest on where that range ends. The check that `dragged` differs from `before` keeps the test from passing when nothing moved. I assume that loading a capture records the starting state, and the existing undo back to `before` supports that. The summary at the top should also name redo and committed live changes, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests StyleFields, whose Qt properties hold StyleField objects bound to the editor's style. The
  * constructor walks the meta-object's properties and connects each field's valueChanged signal to
  * append that property's name to changed, so a test sees exactly which fields signalled. The tests
- * cover signalling only real changes, following undo, clamping numbers and leaving the style alone
- * for unknown choices.
+ * cover signalling only real changes, following undo and redo, making one step of undo of committed
+ * live changes, clamping numbers and leaving the style alone for unknown choices.
  */
 #include "EditorFixture.h"
 
@@ -64,6 +64,30 @@
     EXPECT_EQ(fields.frame()->value(), QStringLiteral("safari"));
     editor->undo();
     EXPECT_EQ(fields.frame()->value(), before);
+    // The same two steps forward again, the frame first.
+    editor->redo();
+    EXPECT_EQ(fields.frame()->value(), QStringLiteral("safari"));
+    EXPECT_TRUE(fields.customGradient()->value().isEmpty());
+    editor->redo();
+    EXPECT_EQ(fields.customGradient()->value().value(1).value<QColor>(), QColor(0, 255, 0));
+}
+
+// A slider assigns many values while it is dragged and commits once when it is let go.
+TEST_F(StyleFieldsTest, MakeOneStepOfCommittedLiveChanges) {
+    StyleNumber* padding = fields.padding();
+    const double before = padding->value();
+    for (const double value : {padding->least(), padding->greatest(), 31.0}) padding->set(value);
+    padding->commit();
+    const double dragged = padding->value();
+    ASSERT_NE(dragged, before);
+    changed.clear();
+    editor->undo();
+    EXPECT_EQ(padding->value(), before) << "one undo takes back the whole drag";
+    EXPECT_EQ(changed, QStringList({QStringLiteral("padding")}));
+    changed.clear();
+    editor->redo();
+    EXPECT_EQ(padding->value(), dragged);
+    EXPECT_EQ(changed, QStringList({QStringLiteral("padding")}));
 }
 
 TEST_F(StyleFieldsTest, ClampNumbersAndLeaveWhatDoesNotExist) {
